When the regular log file is renamed or deleted while the program runs, by an external log rotation or a second process logging to the same path, the appender keeps writing to the file it already holds. New records then never appear at the configured path, and the size check measures a file the path no longer names. Logging should resume at the configured path with the next record, starting with the usual start-up banner. If that path cannot be opened, records should keep going to the file already held. Logs written to a FIFO stay as they are.

Log decides what to do before each record by calling fstat on m_fd and comparing the resulting length with a threshold derived from m_maxSizeMB. That call describes the file behind the descriptor, whatever its name is by now. Nothing in this check asks whether m_path still leads to the same file. On a POSIX system a descriptor survives both rename and unlink, so an appender whose file has been moved away carries on without noticing.

Suppose the log is /x/log.txt with m_maxSizeMB equal to 1, and an external tool renames it to /x/log.txt.old when it is 2000 bytes long. Today fstat succeeds with 2000, which is below the threshold of 1048576, so the descriptor stays and the next record lands in /x/log.txt.old. Nothing appears at /x/log.txt. If the file is deleted instead, the records go to a file without a name, and they are gone once the descriptor is closed.

The second case is worse. Two processes share the path, and the other one has already rotated. This appender holds the old file, now 1048576 bytes long, while the path names a fresh file of 300 bytes. The comparison is true, so rotation starts. Rotation removes or renames whatever is at the log's path, so it would hit the 300-byte file because of the length of another one. With the identity check in front, the appender first switches to the fresh file, writes its banner there and measures that file, which is far below the threshold, so no rotation follows.

The reliable test is identity, not name or length. I compare st_dev and st_ino from stat on the path with the values fstat gives for the held descriptor. An inode number cannot be reused while the descriptor keeps the file alive, so a deleted and recreated log cannot pass for the old one. Checking only st_nlink for zero would be cheaper, but it would miss a rename, which is what log rotation tools usually do. Because stat follows links, a log reached through a symbolic link still matches its target.

A failing stat needs care. ENOENT means the path names nothing, so a new file should be made there. Any other error, such as a folder that can no longer be searched, says nothing about whether the file moved, so I treat the file as still in place and leave the size check as it is.

Calling Open for the switch is tempting, but Open begins with Close. If the path then turned out to be a directory, or its folder had been renamed away, the held file would be lost and records would be dropped that are saved today. So I open the path first and close the old descriptor only once the new one exists. Changing Open itself to work that way would alter what a direct call leaves behind on failure, so I keep its order. The open arguments and the banner text move into shared definitions, so that both places open the log identically and write the same banner.

When the path names something else and cannot be opened, the size check has to be skipped for that record. Otherwise a full held file would trigger a rotation of whatever now occupies the path. The held file can therefore outgrow its limit while this lasts, which I accept over touching an unrelated file; each further record tries the path again. A FIFO is excluded because its descriptor follows a reader rather than a stored file. The cost is normally one additional stat and one additional fstat per record on the regular-file path, paid on the appender's worker thread, or on the stopping thread after the join.

Tests should rename the log between two records and check that the second one is at the configured path after a start-up banner, while the moved file keeps only the first. The same should hold after a delete. A third test should put a directory at the path after the rename and check that the next record still reaches the moved file. A last one should leave a file at the limit under another name, with a small file at the path, and check that the small file is neither renamed nor removed.

@@ -12,6 +12,28 @@
 
 #include "FileOpening.h"
 #include "LogEvent.h"
+
+namespace {
+
+const char* const kStartUpText = "App start up.";
+
+// The one way the log's path is opened: for appending, a regular file or a FIFO with a reader.
+OpenedFile OpenLogPath(const std::string& path)
+{
+    return OpenForWritingNoWait(path.c_str(), true, false, 0666, WriteTarget::RegularFileOrFifo);
+}
+
+// Whether `path` still names the open file that `held` describes. A path that cannot be looked
+// at for any reason but a missing file counts as unchanged.
+bool PathStillNames(const std::string& path, const struct stat& held)
+{
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 const char* const FileLogAppender::kBannerFirst = "/***********************************";
 const char* const FileLogAppender::kBannerLast = "************************************/";
@@ -38,13 +60,12 @@
 void FileLogAppender::Open()
 {
     Close();
-    const OpenedFile opened = OpenForWritingNoWait(m_path.c_str(), true, false, 0666,
-                                                   WriteTarget::RegularFileOrFifo);
+    const OpenedFile opened = OpenLogPath(m_path);
     if (opened.fd < 0)
         return;
     m_fd = opened.fd;
     m_isFifo = opened.isFifo;
-    WriteBanner("App start up.");
+    WriteBanner(kStartUpText);
 }
 
 void FileLogAppender::Close()
@@ -125,7 +146,22 @@
 void FileLogAppender::Log(std::shared_ptr<LogEvent> event)
 {
     struct stat info;
-    if (m_fd >= 0 && !m_isFifo && fstat(m_fd, &info) == 0) {
+    // The file was renamed or deleted from outside: the log goes on at its path. The held file is
+    // given up only once the path is open, so no record is lost when it cannot be opened.
+    bool movedAway = m_fd >= 0 && !m_isFifo && fstat(m_fd, &info) == 0 &&
+                     !PathStillNames(m_path, info);
+    if (movedAway) {
+        const OpenedFile opened = OpenLogPath(m_path);
+        if (opened.fd >= 0) {
+            Close();
+            m_fd = opened.fd;
+            m_isFifo = opened.isFifo;
+            WriteBanner(kStartUpText);
+            movedAway = false;
+        }
+    }
+    // While the path names something else, the held file's length is no reason to rotate it.
+    if (!movedAway && m_fd >= 0 && !m_isFifo && fstat(m_fd, &info) == 0) {
         const int64_t length = static_cast<int64_t>(info.st_size);
         const uint32_t threshold = m_maxSizeMB * 1024u * 1024u;
         if (length >= static_cast<int64_t>(threshold)) {
